Four scripted-install tests check for a piece of text by comparing a string search with `std::string::npos`: the tests of a long directory name, of a dry run's difference, of the startup file backups, and of a boot drive with no disk. The reader has to decode each comparison to learn whether the text must be there. A failed check prints two meaningless numbers, and the startup file checks of the long-name test do not even show the file. Make these checks say plainly what they expect, and have a failure show both the wanted text and the text searched. What is checked must stay the same.

The text checks in these four tests all ask one question: does a run's output, or a file it wrote, hold a certain piece of text? None of them says so directly. Each calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. So a check for presence is spelled as an inequality and a check for absence as an equality, which is the reverse of how one reads the intent.

This matters most where both kinds stand side by side. In the dry-run test, `blocked` must hold the sentence about the file standing where the directory would be made, must not hold `CGI.CFG` followed by a tab, and must hold the refusal to copy the driver. Those three consecutive checks alternate between `EXPECT_NE` and `EXPECT_EQ`, and the only difference in meaning lies in two letters of the macro name. A slip there would be easy to miss in review.

The failure message is the second weakness. When a wanted text is missing, `find` returns `npos`, so GoogleTest reports that it expected one value to differ from another and prints the same very large number twice. The message quotes the source expression, but it does not give the value of the text that was looked for. Several of these texts are built at run time from `drive_folder('A')`, `host('C', "LQ50")` or `not_ready`, so the reader would have to rebuild the string by hand before comparing it with the output.

To make up for this, most checks stream the searched string after the macro, which adds a line to most of them. The two checks on `AUTOEXEC.BAT` and `CONFIG.SYS` in the long-name test do not do so: they read the file inside the expression and stream nothing. If one of them fails, the message shows neither the file's contents nor whether the file was there at all.

I want one small predicate that takes the searched text and the wanted part and returns a `::testing::AssertionResult`. I call it `holds_text`. `EXPECT_TRUE(holds_text(...))` then reads as "this text is there" and `EXPECT_FALSE(holds_text(...))` as "this text is not there". The macro carries the direction in plain words and, for these checks, `npos` appears in a single place.

A plain `bool` function would fix the reading but not the message, because GoogleTest would report only that the value was false. Every caller would still have to stream the output, and the run-time value of the wanted part would still be missing. `AssertionResult` is the library's own way for a predicate to explain itself, and it comes with the `gtest/gtest.h` header that the tests rest on, so nothing new has to be included.

I also consider the `HasSubstr` matcher of GoogleMock with `EXPECT_THAT`. It reads well and prints both sides, but it needs another header and probably another library at link time, and whether the build provides that would have to be checked. The member function `contains` of `std::string` belongs to C++23, a newer standard than I want to demand for this, and it returns a bare `bool` with the same poor message.

The predicate has to explain itself in both directions. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message attached to that success. So I give `AssertionSuccess` a message too, saying that the part is in the text, and not only `AssertionFailure`. Without it, the checks for absence would lose the output that they stream today.

Take the long-name test with an `AUTOEXEC.BAT` that holds only `PROMPT $P$G`. Today the check for `SET CGIPATH=C:\LEDGERQUILL\GSS.DRIVERS` fails with the two equal numbers and no sign of the `PROMPT` line. With the predicate, the message says that there is no such text in this text and then prints the `PROMPT` line. If the file does not exist, `host_file_for_test` returns `<missing>`, and the message shows that word, which points straight at the real cause.

Take next the boot drive with no disk, whose dry run must not mention `/dev/null`. Suppose the output began with `--- /dev/null`. Today `find` returns 4, and the check fails by reporting 4 against the large number, with the output after it. With `holds_text` the same check fails with the statement that `/dev/null` is in this text, followed by the output. The position 4 is no longer printed; I accept that, because the whole text is there and the position says little to a person.

The pass and fail conditions do not move. The predicate calls the same `find` from the start of the string, so case still counts, line feeds and tabs inside the wanted part still have to match, and an empty part would still be found at position 0. Each string literal keeps its characters, including the trailing `\n` that ties a sentence to the end of its line and the `\t` that tells a difference header from a mention of the file name. A text that satisfies a check today satisfies it afterwards.

The check over the two entries named in the report needs a little care. It searches `report`, a copy of the output in which wrapped lines have been joined, yet it prints `outcome.output`. The predicate prints the joined text, since that is what it searches. I keep streaming `outcome.output` there as well, because a failure could come from the joining itself, and then both forms are needed to see it. At the other checks the streamed string is the searched one, so streaming it again would only print it twice.

The predicate belongs just ahead of the first test, inside the same unnamed namespace, where all four tests can use it and no other part of the program sees the name. It takes both arguments as `const std::string&`, so string literals, concatenated strings and the temporary returned by `host_file_for_test` can all be passed directly. The message copies the text into the result, so no reference outlives the call.

No new test is called for, since the predicate adds no behaviour to the installer and is exercised in both directions by the converted checks. What has to be pinned is that none of them changes sides: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The neighbouring checks on `exit_status` and on the existence of files stay as they are, because they already compare the values that they name.

@@ -84,6 +84,15 @@
     return run_scripted_install(command_line, nullptr);
   }
 };
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check that fails prints
+// the part that was looked for and the whole text it was looked for in.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+}
 
 TEST_F(ScriptedInstallTest, WritesTheSameBytesAsTheScreens) {
   const struct {
@@ -157,23 +166,18 @@
   options.dry_run = true;
   const ScriptedOutcome dry = complete(options);
   EXPECT_EQ(dry.exit_status, 0) << dry.error;
-  EXPECT_NE(
-      dry.output.find("+++ C:\\LEDGERQU\\GSS.DRI\\CGI.CFG\t" + c + "/LEDGERQU/GSS.DRI/CGI.CFG\n"),
-      std::string::npos)
-      << dry.output;
-  EXPECT_NE(dry.output.find("+SET CGIPATH=C:\\LEDGERQUILL\\GSS.DRIVERS"), std::string::npos)
-      << dry.output;
+  EXPECT_TRUE(holds_text(dry.output, "+++ C:\\LEDGERQU\\GSS.DRI\\CGI.CFG\t" + c +
+                                         "/LEDGERQU/GSS.DRI/CGI.CFG\n"));
+  EXPECT_TRUE(holds_text(dry.output, "+SET CGIPATH=C:\\LEDGERQUILL\\GSS.DRIVERS"));
 
   const ScriptedOutcome outcome = complete({});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.output << outcome.error;
   EXPECT_TRUE(fs::is_regular_file(c + "/LEDGERQU/GSS.DRI/CGI.CFG"));
   EXPECT_FALSE(fs::exists(c + "/LEDGERQUILL")) << "no folder under the long name";
-  EXPECT_NE(
-      host_file_for_test(c + "/AUTOEXEC.BAT").find("SET CGIPATH=C:\\LEDGERQUILL\\GSS.DRIVERS"),
-      std::string::npos);
-  EXPECT_NE(host_file_for_test(c + "/CONFIG.SYS")
-                .find("DEVICE=C:\\LEDGERQUILL\\GSS.DRIVERS\\GSSCGI.SYS /T"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(host_file_for_test(c + "/AUTOEXEC.BAT"),
+                         "SET CGIPATH=C:\\LEDGERQUILL\\GSS.DRIVERS"));
+  EXPECT_TRUE(holds_text(host_file_for_test(c + "/CONFIG.SYS"),
+                         "DEVICE=C:\\LEDGERQUILL\\GSS.DRIVERS\\GSSCGI.SYS /T"));
   // A line too long for the scratch folder's path has it on the next line.
   std::string report = outcome.output;
   for (size_t at = report.find("\n      ("); at != std::string::npos;
@@ -182,7 +186,7 @@
   for (const std::string& named :
        {"C:\\LEDGERQU (" + c + "/LEDGERQU), directory",
         "C:\\LEDGERQU\\GSS.DRI\\CGI.CFG (" + c + "/LEDGERQU/GSS.DRI/CGI.CFG)"}) {
-    EXPECT_NE(report.find(named), std::string::npos) << named << "\n" << outcome.output;
+    EXPECT_TRUE(holds_text(report, named)) << outcome.output;
   }
 }
 
@@ -450,43 +454,34 @@
   write_host_file_for_test(host('C', "CONFIG.SYS"), "FILES=30\rBUFFERS=9\r\x1aJUNK");
   write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "SET CGIPATH=C:\\LQ50\\GSS\r\n\x1a");
   const std::string text = complete(options).output;
-  EXPECT_NE(
-      text.find("@@ -1,2 +1,4 @@\n FILES=30\n BUFFERS=9\n+DEVICE=C:\\LQ50\\GSS\\EPSONLQC.SYS\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("AUTOEXEC.BAT, and the bytes from its end-of-file mark on, would change.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_text(
+      text, "@@ -1,2 +1,4 @@\n FILES=30\n BUFFERS=9\n+DEVICE=C:\\LQ50\\GSS\\EPSONLQC.SYS\n"));
+  EXPECT_TRUE(holds_text(
+      text, "AUTOEXEC.BAT, and the bytes from its end-of-file mark on, would change.\n"));
 
   // A file where the GSS files directory is to be made would fail CGI.CFG.
   write_host_file_for_test(host('C', "LQ50"), "not a directory");
   const std::string blocked = complete(options).output;
-  EXPECT_NE(blocked.find("C:\\LQ50\\GSS\\CGI.CFG would not be written: the file C:\\LQ50 (" +
-                         host('C', "LQ50") + ") stands where its directory would be made.\n"),
-            std::string::npos)
-      << blocked;
-  EXPECT_EQ(blocked.find("CGI.CFG\t"), std::string::npos) << blocked;
-  EXPECT_NE(blocked.find("A:\\GSSCGI.SYS would not be copied: the file C:\\LQ50 ("),
-            std::string::npos)
-      << blocked;
+  EXPECT_TRUE(holds_text(
+      blocked, "C:\\LQ50\\GSS\\CGI.CFG would not be written: the file C:\\LQ50 (" +
+                   host('C', "LQ50") + ") stands where its directory would be made.\n"));
+  EXPECT_FALSE(holds_text(blocked, "CGI.CFG\t"));
+  EXPECT_TRUE(
+      holds_text(blocked, "A:\\GSSCGI.SYS would not be copied: the file C:\\LQ50 ("));
   // Nor in a directory whose name leaves no room for the file's.
   CommandLine long_directory = options;
   long_directory.assignments = {"gss_dir=C:\\" + std::string(190, 'D')};
   const std::string too_long = complete(long_directory).output;
-  EXPECT_NE(
-      too_long.find("would not be written: the directory's name leaves no room for CGI.CFG.\n"),
-      std::string::npos)
-      << too_long;
-  EXPECT_EQ(too_long.find("CGI.CFG\t"), std::string::npos) << too_long;
+  EXPECT_TRUE(holds_text(
+      too_long, "would not be written: the directory's name leaves no room for CGI.CFG.\n"));
+  EXPECT_FALSE(holds_text(too_long, "CGI.CFG\t"));
   // Nor is a driver copied onto itself.
   std::filesystem::remove(host('C', "LQ50"));
   write_host_file_for_test(host('C', "LQ50/GSS/GSSCGI.SYS"), "MZ");
   options.copy_from = "C:\\LQ50\\GSS";
   const std::string itself = complete(options).output;
-  EXPECT_NE(itself.find("C:\\LQ50\\GSS\\GSSCGI.SYS would not be copied: it is the destination "
-                        "itself.\n"),
-            std::string::npos)
-      << itself;
+  EXPECT_TRUE(holds_text(
+      itself, "C:\\LQ50\\GSS\\GSSCGI.SYS would not be copied: it is the destination itself.\n"));
 }
 
 TEST_F(ScriptedInstallTest, RefusesWhatTheScreensCouldNotChooseBeforeAnythingIsDone) {
@@ -605,9 +600,8 @@
   ScriptedOutcome outcome = complete(options);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
   EXPECT_FALSE(fs::exists(host('C', "CONFIG.SAV")));
-  EXPECT_NE(outcome.output.find("C:\\CONFIG.SYS does not exist: it was not backed up."),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(
+      holds_text(outcome.output, "C:\\CONFIG.SYS does not exist: it was not backed up."));
   // The second run backs up what the first wrote, replacing an older backup.
   const std::string config_sys = host_file_for_test(host('C', "CONFIG.SYS"));
   write_host_file_for_test(host('C', "AUTOEXEC.SAV"), "older");
@@ -622,15 +616,12 @@
   fs::create_directory(host('C', "CONFIG.SYS"));
   outcome = complete(options);
   EXPECT_EQ(outcome.exit_status, 3);
-  EXPECT_NE(outcome.output.find("backup of CONFIG.SYS: failed: it is not a file\n"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(outcome.output.find("does not exist"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(holds_text(outcome.output, "backup of CONFIG.SYS: failed: it is not a file\n"));
+  EXPECT_FALSE(holds_text(outcome.output, "does not exist"));
   options.dry_run = true;
   outcome = complete(options);
-  EXPECT_NE(outcome.output.find("C:\\CONFIG.SYS would not be backed up: it is not a file.\n"),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(
+      holds_text(outcome.output, "C:\\CONFIG.SYS would not be backed up: it is not a file.\n"));
 }
 
 TEST_F(ScriptedInstallTest, ABootDriveWithNoDiskFailsAtOnce) {
@@ -638,7 +629,7 @@
   options.assignments = {"boot_drive=A"};
   const ScriptedOutcome outcome = complete(options);
   EXPECT_EQ(outcome.exit_status, 3);
-  EXPECT_NE(outcome.output.find("CONFIG.SYS"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(holds_text(outcome.output, "CONFIG.SYS"));
   EXPECT_FALSE(fs::exists(drive_folder('A')));
   EXPECT_TRUE(scripted_waits().empty());
   // A dry run says so, and where the drive is, instead of showing a new file.
@@ -647,10 +638,9 @@
                                 drive_folder('A') + ", which does not exist)";
   const ScriptedOutcome dry = complete(options);
   EXPECT_EQ(dry.exit_status, 3) << "as the real run's";
-  EXPECT_NE(dry.output.find("A:\\CONFIG.SYS would not be written" + not_ready + ".\n"),
-            std::string::npos)
-      << dry.output;
-  EXPECT_EQ(dry.output.find("/dev/null"), std::string::npos) << dry.output;
+  EXPECT_TRUE(
+      holds_text(dry.output, "A:\\CONFIG.SYS would not be written" + not_ready + ".\n"));
+  EXPECT_FALSE(holds_text(dry.output, "/dev/null"));
 
   // Its startup files are not missing but out of reach: each backup is a failed step, and a
   // dry run makes no copy from a drive with no disk.
@@ -658,22 +648,18 @@
   options.backup = true;
   const ScriptedOutcome backup = complete(options);
   EXPECT_EQ(backup.exit_status, 3);
-  EXPECT_NE(
-      backup.output.find("A:\\CONFIG.SAV (drive A: is the folder " + drive_folder('A') +
+  EXPECT_TRUE(holds_text(
+      backup.output, "A:\\CONFIG.SAV (drive A: is the folder " + drive_folder('A') +
                          ", which does not exist), backup of CONFIG.SYS: failed: the drive is not "
-                         "ready\n"),
-      std::string::npos)
-      << backup.output;
-  EXPECT_EQ(backup.output.find("does not exist: it was not backed up"), std::string::npos)
-      << backup.output;
+                         "ready\n"));
+  EXPECT_FALSE(holds_text(backup.output, "does not exist: it was not backed up"));
   options.dry_run = true;
   options.assignments.clear();
   options.copy_from = "A:\\";
   const ScriptedOutcome copies = complete(options);
-  EXPECT_NE(copies.output.find("A:\\GSSCGI.SYS cannot be read (the drive is not ready"),
-            std::string::npos)
-      << copies.output;
-  EXPECT_EQ(copies.output.find("Would copy A:"), std::string::npos) << copies.output;
+  EXPECT_TRUE(
+      holds_text(copies.output, "A:\\GSSCGI.SYS cannot be read (the drive is not ready"));
+  EXPECT_FALSE(holds_text(copies.output, "Would copy A:"));
 }
 
 }  // namespace
